Statistics that are spoiled by bad input go unnoticed where it happens. A frame with a NaN or an infinity, or one whose Gaussian scores yield no posterior, is added to the sums anyway. At best the trouble surfaces later, as a bare library status that says nothing about the cause. A feature that never varies, with a variance floor of zero, silently gets an infinite inverse variance. Both cases should fail at once with a std::runtime_error that says which feature or Gaussian is at fault and with what value. A refused frame must leave the statistics unchanged. Results for sound data stay the same.

MixtureStatistics::add turns the score of each Gaussian into a share with std::exp(scores[g] - logLikelihood), and in the same loop pass adds that share to occupancies_ and hands it to zimsMeanVarAcc_32f. Nothing in between asks whether the share is a number. The calls are wrapped in require, but require only looks at the status, and the library documents that non-finite values pass through the arithmetic without an error. A bad value in the frame therefore goes straight into the running sums, and once a sum is NaN no later frame can repair it.

Take a mixture of two Gaussians and a frame of two features, 0.5 and NaN. Every score is NaN, so every share is NaN, and both occupancies are NaN from then on. The add call returns normally. The failure probably appears in estimate, because the library answers a NaN occupancy with zimStsNegativeFactor, and the user reads that the library refused a call with status -67. By then the frame is long gone, and the message speaks of neither a frame nor a feature. With the new check, the same frame is refused in add with the text "feature 1 of a frame is nan, not a finite number".

Looking at the frame alone is not enough, because finite features can also fail to give a posterior. With one Gaussian and a feature of 1e20, the squared distance overflows a float and the score becomes minus infinity. The log-sum of a single element is that element, so the difference is minus infinity less minus infinity, which is NaN. For this reason I also test each share with std::isfinite and report the score and the log-likelihood that produced it. A single score of minus infinity beside a finite log-likelihood is harmless: its share is exactly 0, and it passes as it does now.

I test the shares and not just logLikelihood. The library's notes on log-domain sums say that a NaN operand goes through the maximum and minimum as the processor has them, so a NaN score might be dropped from the sum while the sum itself looks fine. The share of that Gaussian is still NaN, because its own score enters the subtraction. One test per share thus covers a bad score and a bad sum together.

The order of work in add has to change as well. If I threw from inside the present loop, the Gaussians before the bad one would already have received their part of the frame, and a caller that skips the frame and goes on would work with lopsided sums. I therefore compute all shares into a vector first and touch occupancies_, deviations_ and squares_ only in a second loop. This costs one more small allocation per frame, next to the copy of the scores that is made already. StateStatistics::add calls mixture_.add before it raises frames_ and visits_, so an exception leaves these counts alone too. That order now matters, and I say so in a comment there.

The finiteness check of the frame stands after the scoring call, not before it. The library refuses a null frame with its own status, and that should keep happening instead of my loop reading through the pointer. Scoring a bad frame first does no harm, since it only fills the local scores.

The second weak spot is in estimate, where the variances are inverted with a plain 1 / v. Suppose a single Gaussian with mean 0 sees two frames whose only feature is 2. The occupancy is 2, the summed deviations are 4 and the summed squares are 8, so the variance is 4 - 4 = 0. With a floor of 0, the stored inverse is infinity and nobody is told. A later frame that lies exactly on the mean then multiplies 0 by infinity and gets NaN. This is a realistic path, because training.cpp calls all.estimate with a vector of zeros as the floor.

Under the new lines that example throws "Gaussian 0 has the variance 0 in feature 0, where the floor is 0, and so no usable inverse". I put the floor into the text because it is the usual remedy. I considered substituting a small variance silently, but the floor belongs to the caller, and inventing one here would hide a dead feature in the training data. The condition is on the inverse, which must be positive and finite, so a tiny variance whose inverse still fits a float is accepted as before, while an infinite variance, whose inverse is 0, is refused. A Gaussian with zero occupancy leaves by the continue before this point and is not affected.

All new failures are std::runtime_error, the type that require throws, so a caller that handles library failures needs no new catch. The float values in the messages go through a stream instead of std::to_string, because std::to_string prints six decimals and would show a variance of 1e-9 as 0.000000.

A test should add a few sound frames, then one with a NaN and one with an infinity, expect both to throw, and check that estimate gives the same parameters as without them. A mixture of at least two Gaussians is the better subject, since each sound frame is then shared among several Gaussians. Another case should estimate from constant frames with a zero floor and expect the exception, and then repeat it with a positive floor and expect the inverse of that floor. For sound data the shares come from the same expression and are added in the same order, so the parameters should match exactly.

@@ -3,12 +3,16 @@
  * StateStatistics passes each frame to its MixtureStatistics and counts frames and visits, from
  * which it derives the stay and leave probabilities. MixtureStatistics shares each frame among the
  * Gaussians by their posterior and sums occupancies, deviations and squares. Both estimate methods
- * only read the sums.
+ * only read the sums. A frame that would spoil the sums and a variance that has no usable inverse
+ * are refused with a std::runtime_error that tells which feature or Gaussian is at fault.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/library.h"
 
@@ -16,6 +20,35 @@
 
 // No Gaussian is given up for good.
 constexpr float leastWeight = 1e-4f;
+
+// For messages. std::to_string would show a small variance as 0.000000.
+std::string text(float value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// A NaN or an infinity would stay in the sums, whatever frames follow.
+void requireFinite(const float* frame, int width)
+{
+    const float* const end = frame + width;
+    const float* const bad = std::find_if(frame, end, [](float x) { return !std::isfinite(x); });
+    if (bad != end)
+        throw std::runtime_error("feature " + std::to_string(bad - frame) + " of a frame is " + text(*bad) +
+                                 ", not a finite number");
+}
+
+// The floor and the two indices are for the message only.
+float inverseOf(float variance, float floor, int gaussian, int feature)
+{
+    const float inverse = 1 / variance;
+    if (!(inverse > 0 && std::isfinite(inverse)))
+        throw std::runtime_error("Gaussian " + std::to_string(gaussian) + " has the variance " + text(variance) +
+                                 " in feature " + std::to_string(feature) + ", where the floor is " + text(floor) +
+                                 ", and so no usable inverse");
+    return inverse;
+}
 
 }  // namespace
 
@@ -34,14 +67,24 @@
     std::vector<float> scores = mixture_.constants;
     require(zimsLogGaussMultiMix_32f_D2(mixture_.means.row(0), mixture_.inverseVariances.row(0), width, frame, width,
                                         scores.data(), size));
+    // After the scoring, which refuses a null frame.
+    requireFinite(frame, width);
     float logLikelihood;
     require(zimsLogSum_32f(scores.data(), &logLikelihood, size));
+    // All shares are tested before the first sum changes, so that a refused frame leaves no trace.
+    std::vector<float> shares(size);
     for (int g = 0; g < size; ++g) {
         // The share is the Gaussian's posterior, and the shares over all Gaussians add up to 1.
         // Scores of -2 and -3 give a log-sum of about -1.69 and shares of about 0.73 and 0.27.
-        const float share = std::exp(scores[g] - logLikelihood);
-        occupancies_[g] += share;
-        require(zimsMeanVarAcc_32f(frame, mixture_.means.row(g), deviations_.row(g), squares_.row(g), width, share));
+        shares[g] = std::exp(scores[g] - logLikelihood);
+        if (!std::isfinite(shares[g]))
+            throw std::runtime_error("Gaussian " + std::to_string(g) + " has no finite share of a frame: its score is " +
+                                     text(scores[g]) + ", the log-likelihood is " + text(logLikelihood));
+    }
+    for (int g = 0; g < size; ++g) {
+        occupancies_[g] += shares[g];
+        require(zimsMeanVarAcc_32f(frame, mixture_.means.row(g), deviations_.row(g), squares_.row(g), width,
+                                   shares[g]));
     }
 }
 
@@ -59,7 +102,8 @@
         if (status == zimStsZeroOccupancy)
             continue;
         // Stored inverted, because the mixture keeps inverse variances.
-        std::transform(variance.begin(), variance.end(), next.inverseVariances.row(g), [](float v) { return 1 / v; });
+        for (int i = 0; i < width; ++i)
+            next.inverseVariances.row(g)[i] = inverseOf(variance[i], varianceFloor[i], g, i);
         require(zimsUpdateMean_32f(deviations_.row(g), next.means.row(g), width, occupancy));
     }
 
@@ -74,6 +118,7 @@
 
 void StateStatistics::add(const float* frame, bool entered)
 {
+    // Comes first, because it may refuse the frame, which must not be counted then.
     mixture_.add(frame);
     ++frames_;
     visits_ += entered;
